When one property of an entry changes and the manifest is written over its source, the property block of that record is encoded from scratch. Untouched properties move into name order, and their empty values may change form, although the interface promises to keep what a change does not concern. Properties that still say the same should keep their bytes and relative order, and a changed value should stay at its name's place. Dropped properties should disappear, and new ones should follow sorted by name. A record whose properties cannot be matched one to one with what was read, such as one with a repeated name, may still be encoded anew.

AppendUpdated builds the new form of a record that already exists in the source. For the five leading strings it works field by field: if the value read from the old record equals the value to write, the old bytes are copied with their length prefix, and otherwise the value is encoded. A record whose path changes therefore keeps the exact encoding of its domain and target.

The properties do not get that care. The last statement of AppendUpdated compares the two dictionaries as a whole. If they are equal, the old block is copied, count included. If they differ in a single value, the whole dictionary goes to MbdbFields::AppendProperties, which knows nothing of the old record.

That has two effects on properties that nobody touched. AppendProperties sorts by name, so the order in which the source had them is lost. It also receives kEmpty, so every empty value comes out in the absent form, even where the source wrote a length of zero. The declaration of WriteDeviceMbdb promises that changed records keep every field that the change does not concern, and a reader would expect that to include the neighbours of a changed property.

Take a record with three properties in this order: b with the byte 01, a with an empty value written as length zero, and c with the byte 02. The caller sets c to 03. Today the block becomes 03, then 00 01 61 FF FF for a, then 00 01 62 00 01 01 for b, then 00 01 63 00 01 03 for c. Only c was changed, yet a and b have swapped places and the value of a has gone from 00 00 to FF FF.

With the new code the same change gives 03, then 00 01 62 00 01 01, then 00 01 61 00 00, then 00 01 63 00 01 03. The only bytes that differ from the source are those of c's value. If the caller instead drops b and adds d with the byte 04, the block has a as it was, then c as it was, then d, and the count is still 3.

To do this I need the old pairs in pieces. OldRecord holds the block as one span, and I leave it so. Splitting every record into pairs while walking the source would allocate for records that are merely copied through, and those are probably the great majority. The span is enough to split the block later, in the one case where the dictionaries differ.

Splitting needs the same step that OldRecords::String performs: read a byte string and take the span that includes its length. I move that step into a free function, NextString, which returns both the whole encoding and the content. String then only asks for the whole encoding. A string that runs past the end still ends in ThrowOtherManifest, as it does now through Require.

OldPropertiesOf walks the block from behind the count byte to its end. For each pair it makes the name a CF::String and looks it up in the properties that were read from the same record. The value found there is what the new value is compared with, so the decision rests on the same decoded data as the comparison of the whole dictionaries. The original bytes of name and value are kept beside it.

A dictionary cannot tell everything about the block. If the source names a property twice, the dictionary holds one value for two pairs, and it is unclear which pair the new value should replace. I compare the number of pairs with the dictionary's count and return no result when they differ, or when a name is not found. The caller then falls back to AppendProperties, which gives the same bytes as today. Guessing which duplicate matters would only add a second rule for a malformed case.

The merge writes the count first, taken from the new dictionary and cut to eight bits just as AppendProperties does. Then it goes through the old pairs in order. A name that the new dictionary lacks is skipped. A name that it has keeps its bytes, followed by the old value bytes if the values are equal and by a freshly encoded value if they are not. An emptied value is therefore written in the absent form, as it is today, because only values that really changed are encoded.

For the new properties I considered collecting the names and sorting them here, but AppendProperties already does that and also refuses names that are not text and values that are not data. I make a mutable copy of the new dictionary, remove each name that the old record had, and pass the remainder on. AppendProperties puts its own count in front, and that byte has to be erased again because the block already has one. This costs a small move of bytes, and it keeps the sorting and type rules in one place.

Failures have to stay the same. A changed value that is not data makes AppendProperties answer false today, so the merge casts it with CF::Data::Cast and answers false as well. AppendData can still refuse a value that is too long, and that result is passed on too. Partly written bytes in fresh_ are no new concern: a failure among the five strings can already leave earlier ones behind, and the caller is expected to truncate them.

The branch for equal dictionaries stays in front. It avoids the split and the copy, and it preserves a block with repeated names byte for byte when its properties are not changed. The lambda that copied old bytes becomes a member, Keep, because the merge needs it as well. Its result is still true, so the two lambdas for text and data chain as before.

A test should use a source record whose properties are out of name order and include an empty value written with length zero, change one value, and compare the whole output. Further cases should drop one property, add two whose names arrive unsorted, and change a property in a record that repeats a name, where the block comes out sorted as before. A value that is not data should still end in the error about entries that failed to serialize, with nothing passed to the sink.

@@ -5,7 +5,8 @@
  * records. With a source, Compare walks the source records, read by OldRecords as spans into it,
  * beside a RowPlan; without one, AppendAll encodes every entry behind the header.
  * RequireNoneFailed runs between building and Write, so the sink receives nothing when any entry
- * has no record.
+ * has no record. A rewritten record keeps the bytes of each string that says the same, and
+ * its properties are merged pair by pair into those that the source has.
  */
 #include "manifest/DeviceMbdb.hpp"
 
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Kelvane {
 
@@ -59,6 +63,23 @@
     Bytes properties;                   // with their number
 };
 
+// A byte string of the source.
+struct OldString {
+    Bytes all; // with its length, so that copying it reproduces the exact encoding
+    Bytes content;
+};
+
+// Reads the byte string at the cursor, which must run over the given bytes. One that runs past
+// their end throws.
+OldString NextString(Bytes bytes, ByteCursor &cursor) {
+    const std::size_t start = cursor.Position();
+    const auto content = cursor.ByteString();
+    if (!content) {
+        ThrowOtherManifest();
+    }
+    return {bytes.subspan(start, cursor.Position() - start), *content};
+}
+
 // Reads one record after another. Anything that is none is another manifest than was read.
 class OldRecords {
   public:
@@ -103,17 +124,43 @@
             ThrowOtherManifest();
         }
     }
-    // The returned span includes the length prefix, so copying it reproduces the string's exact
-    // encoding.
-    Bytes String() {
-        const std::size_t start = cursor_.Position();
-        Require(cursor_.ByteString().has_value());
-        return source_.subspan(start, cursor_.Position() - start);
-    }
+    // The returned span includes the length prefix.
+    Bytes String() { return NextString(source_, cursor_).all; }
 
     Bytes source_;
     ByteCursor cursor_;
 };
+
+// A property of a source record, as it was read and as it stands there.
+struct OldProperty {
+    CF::String name;
+    CFTypeRef value; // borrowed from the properties that were read
+    Bytes nameBytes; // with its length
+    Bytes valueBytes;
+};
+
+// The pairs of OldRecord::properties in their order, each with its value in read, the dictionary
+// that was made of them. Nothing when the two do not match one to one, as when a name occurs
+// twice: no pair can then be told to be the one that a change concerns.
+std::optional<std::vector<OldProperty>> OldPropertiesOf(Bytes bytes, const CF::Dictionary &read) {
+    std::vector<OldProperty> result;
+    ByteCursor cursor(bytes, sizeof(std::uint8_t)); // behind the count
+    while (cursor.Remaining() > 0) {
+        const OldString name = NextString(bytes, cursor);
+        const OldString value = NextString(bytes, cursor);
+        CF::String text = CF::String::FromUTF8(std::string_view(
+            reinterpret_cast<const char *>(name.content.data()), name.content.size()));
+        const CFTypeRef was = read.GetValue(text.get());
+        if (was == nullptr) {
+            return std::nullopt;
+        }
+        result.push_back({std::move(text), was, name.all, value.all});
+    }
+    if (result.size() != static_cast<std::size_t>(read.GetCount())) {
+        return std::nullopt;
+    }
+    return result;
+}
 
 // Kept attributes that are a dictionary give an empty result. Other kept attributes are decoded
 // only when properties is empty, so non-empty properties win over them.
@@ -190,6 +237,8 @@
     DeviceRow RowOf(const KVManifestEntryClass &entry) const;
     void Rewrite(const OldRecord &old, const KVManifestEntryClass &entry);
     bool AppendUpdated(const OldRecord &old, const KVManifestEntryClass &was, const DeviceRow &row);
+    bool AppendUpdatedProperties(Bytes old, const CF::Dictionary &was, const CF::Dictionary &now);
+    bool Keep(Bytes bytes);
 
     KVManifestClass *manifest_;
     const DeviceRowRules &rules_;
@@ -270,18 +319,12 @@
 bool Changes::AppendUpdated(const OldRecord &old, const KVManifestEntryClass &was,
                             const DeviceRow &row) {
     const KVManifestEntryClass &entry = row.entry;
-    // Copies old bytes, length prefix included, and returns true so that it chains with the Append
-    // results.
-    const auto keep = [this](Bytes bytes) {
-        fresh_.insert(fresh_.end(), bytes.begin(), bytes.end());
-        return true;
-    };
     const auto text = [&](int index, CFStringRef before, CFStringRef now) {
-        return CFEqual(before, now) ? keep(old.strings[static_cast<std::size_t>(index)])
+        return CFEqual(before, now) ? Keep(old.strings[static_cast<std::size_t>(index)])
                                     : MbdbFields::AppendText(fresh_, now, kEmpty);
     };
     const auto data = [&](int index, CFDataRef before, CFDataRef now) {
-        return CFEqual(before, now) ? keep(old.strings[static_cast<std::size_t>(index)])
+        return CFEqual(before, now) ? Keep(old.strings[static_cast<std::size_t>(index)])
                                     : MbdbFields::AppendData(fresh_, now, kEmpty);
     };
     // Strings are appended in record order; the first failure stops the chain, and Rewrite
@@ -300,10 +343,55 @@
     if (!properties) {
         return false;
     }
-    // Equal properties keep their old bytes, count included; otherwise all pairs are encoded anew.
+    // Equal properties keep their old bytes, count included; otherwise they are merged.
     return CFEqual(was.properties.get(), properties.get())
-               ? keep(old.properties)
-               : MbdbFields::AppendProperties(fresh_, properties.get(), kEmpty);
+               ? Keep(old.properties)
+               : AppendUpdatedProperties(old.properties, CF::Dictionary(was.properties.get()),
+                                         properties);
+}
+
+// Pairs that say the same keep their bytes and their order, a changed value follows the old bytes
+// of its name, and new pairs come last, sorted by name. When the old pairs cannot be matched with
+// what was read of them, all are encoded anew.
+bool Changes::AppendUpdatedProperties(Bytes old, const CF::Dictionary &was,
+                                      const CF::Dictionary &now) {
+    const auto pairs = OldPropertiesOf(old, was);
+    if (!pairs) {
+        return MbdbFields::AppendProperties(fresh_, now.get(), kEmpty);
+    }
+    AppendInteger(fresh_, static_cast<std::uint8_t>(now.GetCount()));
+    const CF::Dictionary added = CF::Dictionary::MutableCopy(now.get());
+    for (const OldProperty &pair : *pairs) {
+        const CFTypeRef value = now.GetValue(pair.name.get());
+        if (value == nullptr) {
+            continue; // the property is gone
+        }
+        added.Remove(pair.name.get());
+        Keep(pair.nameBytes);
+        if (CFEqual(pair.value, value)) {
+            Keep(pair.valueBytes);
+            continue;
+        }
+        const CF::Data changed = CF::Data::Cast(value);
+        if (!changed || !MbdbFields::AppendData(fresh_, changed.get(), kEmpty)) {
+            return false;
+        }
+    }
+    // AppendProperties sorts and checks the new pairs, but begins with a count of its own; the
+    // one of all pairs stands in front already.
+    const std::size_t start = fresh_.size();
+    if (!MbdbFields::AppendProperties(fresh_, added.get(), kEmpty)) {
+        return false;
+    }
+    fresh_.erase(fresh_.begin() + static_cast<std::ptrdiff_t>(start));
+    return true;
+}
+
+// Copies old bytes, length prefix included, and returns true so that it chains with the Append
+// results.
+bool Changes::Keep(Bytes bytes) {
+    fresh_.insert(fresh_.end(), bytes.begin(), bytes.end());
+    return true;
 }
 
 // Properties are checked first, so an entry with too many writes nothing. Any failure truncates
